The ping throughput benchmark compares the two servers only by calls per second and by server processor time per call. A server that answers most calls quickly but leaves some waiting, or keeps serving one client later than the others, can score the same as an even one. I want the benchmark also to report, for each server, the median and 99th percentile time of a call under that load, the library server's 99th percentile against the poll server's, and how unevenly the clients are served. The existing counters must keep their names and meaning.

The throughput benchmark lets a group of client threads make their calls in rounds, and everything it learns from a round is one number: the seconds until the last client has finished. From that it derives calls per second, the per-iteration ratio of the two servers and, with the thread clock, the processor time per call. No client notes how long any of its own calls took, so the distribution inside a round is lost.

That matters because a rate is an average. Take one client making 1000 calls in a round. If every call takes 20 us, the round takes 20 ms and the rate is 50,000 calls per second. If 980 calls take 10 us and 20 calls take 510 us, the round takes 9.8 ms plus 10.2 ms, which is again 20 ms and 50,000 calls per second. With one server of each kind, `ratio_calls` is 1 and the present counters show no difference in service.

With the new figures the two cases separate. `percentileUs` picks index 990 of the 1000 sorted times for the 99th percentile, which gives 20 us in the even case and 510 us in the other. If the even server is the poll server, the ratio of the two is 25.5. The medians are 20 us and 10 us, so the counters also show that the uneven server is the faster one for a typical call.

The second blind spot appears with several clients. Both servers handle their connections on one thread, so the order in which they visit ready connections can favour some of them. Suppose four clients have medians of 20, 20, 20 and 60 us within a round. The pooled median of all calls is likely to stay near 20 us and hide the fourth client. Dividing the slowest client's median by the fastest client's gives 3, which states the problem directly. For a single client that figure is 1 by construction.

The times have to be taken inside `work`, around each `plainRoundTrip`. I read the clock once before the first call and once after each call, and use each reading both as the end of one call and as the start of the next. The calls run back to back, so the only extra time attributed to a call is the loop's own bookkeeping. This needs one reading per call instead of two, which keeps the disturbance of the measured load small.

That reading still falls within the round, so the absolute rates now include it. It is the same for both groups, because they are the same class running the same loop. The effect on `ratio_calls` should therefore be negligible next to a loopback round trip, and the meaning of the rate counters is unchanged.

Storage needs some care, because these threads are the load. A vector per thread that grows with `push_back` could allocate during a round, and appending to a shared vector would put copying under the mutex into the timed interval. Instead `times_` gets its full size in the constructor, one slot per client and call, and each thread receives a pointer to its own stretch. Nothing is allocated for the times during a round, and neighbouring clients can at most share a cache line where two stretches meet.

No extra locking is needed for those slots. A client writes them before it takes the mutex and decrements `running_`, and the main thread returns from `round` only after it has seen `running_` reach 0 under the same mutex. Between rounds the clients wait for the next generation, so reading `times()` at that point is safe. The next round overwrites the slots, which is why the figures are taken directly after each successful round.

A failed call leaves the rest of that client's slots holding values from the previous round, or zeros. This is harmless, because a failed round returns a negative value and the benchmark breaks out before it looks at the times. I keep that order: the check on `seconds` comes first, then the processor time, and then the percentiles. The percentile work therefore counts neither towards the round's seconds nor towards the server's processor time.

I could pool every call of the whole run and take one percentile at the end. I prefer one value per round and the median over the rounds, because that is how the benchmark already treats its rates. A single disturbed round then moves the result little, and the two servers can be compared within an iteration, when they see the machine in about the same state. The new 99th percentile ratio is paired in the same way as `ratio_calls`.

There would now be four vectors and a processor time for each server, and choosing each one with a ternary would make the loop hard to read. `RoundFigures` holds what one server's rounds gave, and the loop picks the group and its figures once. The choice of server, the alternation and the order of the processor clock readings stay as they are.

The present code fills `pairRatios` inside the loop when both rate vectors have the same size. That condition also holds when the first round of all fails and both are empty, and `back()` on an empty vector is undefined behaviour. A second ratio in the same place would repeat the flaw. `medianRatio` instead walks both vectors after the loop, up to the shorter one, and pairs them by index. In a successful run the index is the iteration, so `ratio_calls` comes out exactly as before.

The new counter names contain `loaded` for the call times and `client_spread` for the unevenness, so they cannot be taken for figures measured without competing load. The `rc_` prefix keeps the meaning it has in `rc_calls_per_s`: plain clients against the library server. Whatever reads the benchmark's output probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked. The description at the top gains the new counters, because it is where a reader learns what each one means.

A run should confirm a few relations rather than fixed numbers, since timings depend on the machine. Each 99th percentile must be at least the median of the same server, both spreads must be 1 with one client and at least 1 with more, and every new counter must be positive. With one client, the median call time multiplied by the rate should come out in the region of one second, which would show that the slots are filled and read correctly.

@@ -25,7 +25,12 @@
 // first alternating); "ratio_calls" is the median over the iterations of
 // the library server's calls per second over the poll server's in the same
 // iteration, beside the median rates, and the processor time each server
-// thread spent per call.
+// thread spent per call. What the clients see of that load stands beside it,
+// each the median over the iterations of one value per round: the p50 and
+// p99 of a call in microseconds ("..._loaded_p50_us", "..._loaded_p99_us")
+// and the slowest client's p50 over the fastest client's
+// ("..._client_spread", 1 when all are served alike). "ratio_loaded_p99" is
+// the library server's p99 over the poll server's, paired like ratio_calls.
 //
 // `scripts/velorin.sh bench` runs the program once on two fixed cores and
 // once free. Within that, BM_PingRoundTrip keeps its client on the first
@@ -334,13 +339,18 @@
 
 // N client threads, each on its own connection to one server; on each
 // round the main thread lets them all make their calls and waits for the
-// last to finish.
+// last to finish. Each client times its calls into slots of its own, made
+// beforehand so that no client allocates for them during a round.
 class ClientGroup {
 public:
-    ClientGroup(const std::vector<int>& fds, int callsPerRound) : calls_(callsPerRound)
-    {
-        for (int fd : fds)
-            threads_.emplace_back([this, fd] { work(fd); });
+    ClientGroup(const std::vector<int>& fds, int callsPerRound)
+        : calls_(callsPerRound), times_(fds.size() * static_cast<size_t>(callsPerRound))
+    {
+        double* slots = times_.data();
+        for (int fd : fds) {
+            threads_.emplace_back([this, fd, slots] { work(fd, slots); });
+            slots += callsPerRound;
+        }
     }
     ~ClientGroup()
     {
@@ -365,9 +375,24 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         return failed_ ? -1.0 : seconds;
     }
+    // The seconds of every call of the last round, client after client. Only
+    // between rounds, and only after a round that did not fail.
+    const std::vector<double>& times() const { return times_; }
+    // The slowest client's p50 in the last round over the fastest client's.
+    double spread() const
+    {
+        const std::ptrdiff_t calls = calls_;
+        double fastest = 0, slowest = 0;
+        for (auto at = times_.begin(); at != times_.end(); at += calls) {
+            const double p50 = percentileUs(std::vector<double>(at, at + calls), 0.50);
+            fastest = at == times_.begin() ? p50 : std::min(fastest, p50);
+            slowest = std::max(slowest, p50);
+        }
+        return fastest > 0 ? slowest / fastest : 0.0;
+    }
 
 private:
-    void work(int fd)
+    void work(int fd, double* slots)
     {
         uint64_t seen = 0;
         std::string line;
@@ -380,8 +405,14 @@
                 seen = generation_;
             }
             bool ok = true;
-            for (int i = 0; i < calls_ && ok; ++i)
+            // One clock reading per call: the end of one starts the next.
+            auto last = Clock::now();
+            for (int i = 0; i < calls_ && ok; ++i) {
                 ok = plainRoundTrip(fd, line);
+                const auto now = Clock::now();
+                slots[i] = std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
             std::lock_guard<std::mutex> guard(mutex_);
             failed_ = failed_ || !ok;
             if (--running_ == 0)
@@ -396,8 +427,30 @@
     int running_ = 0;
     bool quit_ = false;
     bool failed_ = false;
+    std::vector<double> times_;
     std::vector<std::thread> threads_;
 };
+
+// What the rounds against one server gave: one value per round in each
+// vector, and the server thread's processor seconds over all of them.
+struct RoundFigures {
+    std::vector<double> rates; // calls per second
+    std::vector<double> p50s;  // of the round's calls, in microseconds
+    std::vector<double> p99s;
+    std::vector<double> spreads;
+    double cpu = 0;
+};
+
+// The median over the iterations of the library server's value over the
+// poll server's in the same iteration.
+double medianRatio(const std::vector<double>& library, const std::vector<double>& poll)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(library.size(), poll.size()); ++i)
+        if (poll[i] > 0)
+            ratios.push_back(library[i] / poll[i]);
+    return median(ratios);
+}
 
 void BM_PingThroughput(benchmark::State& state)
 {
@@ -423,8 +476,7 @@
         closeAll();
         return;
     }
-    std::vector<double> pollRates, libraryRates, pairRatios;
-    double pollCpu = 0, libraryCpu = 0;
+    RoundFigures pollFigures, libraryFigures;
     {
         ClientGroup pollGroup(toPoll, callsPerClient), libraryGroup(toLibrary, callsPerClient);
         const double calls = static_cast<double>(clients) * callsPerClient;
@@ -433,32 +485,44 @@
             double total = 0;
             for (int k = 0; k < 2; ++k) {
                 const bool poll = (k == 0) == pollFirst;
+                ClientGroup& group = poll ? pollGroup : libraryGroup;
+                RoundFigures& figures = poll ? pollFigures : libraryFigures;
                 const double cpu0 = poll ? pollPeer.cpu() : libraryPeer.cpu();
-                const double seconds = (poll ? pollGroup : libraryGroup).round();
+                const double seconds = group.round();
                 if (seconds <= 0) {
                     state.SkipWithError("round trip failed");
                     break;
                 }
-                (poll ? pollCpu : libraryCpu) += (poll ? pollPeer.cpu() : libraryPeer.cpu()) - cpu0;
-                (poll ? pollRates : libraryRates).push_back(calls / seconds);
+                figures.cpu += (poll ? pollPeer.cpu() : libraryPeer.cpu()) - cpu0;
+                figures.rates.push_back(calls / seconds);
+                figures.p50s.push_back(percentileUs(group.times(), 0.50));
+                figures.p99s.push_back(percentileUs(group.times(), 0.99));
+                figures.spreads.push_back(group.spread());
                 total += seconds;
             }
-            if (pollRates.size() == libraryRates.size())
-                pairRatios.push_back(libraryRates.back() / pollRates.back());
             pollFirst = !pollFirst;
             state.SetIterationTime(total);
         }
     }
     closeAll();
-    if (pollRates.empty() || libraryRates.empty())
+    if (pollFigures.rates.empty() || libraryFigures.rates.empty())
         return;
-    state.counters["poll_calls_per_s"] = median(pollRates);
-    state.counters["rc_calls_per_s"] = median(libraryRates);
-    state.counters["ratio_calls"] = median(pairRatios);
+    state.counters["poll_calls_per_s"] = median(pollFigures.rates);
+    state.counters["rc_calls_per_s"] = median(libraryFigures.rates);
+    state.counters["ratio_calls"] = medianRatio(libraryFigures.rates, pollFigures.rates);
+    // What a client waits for one call while the others call too.
+    state.counters["poll_loaded_p50_us"] = median(pollFigures.p50s);
+    state.counters["rc_loaded_p50_us"] = median(libraryFigures.p50s);
+    state.counters["poll_loaded_p99_us"] = median(pollFigures.p99s);
+    state.counters["rc_loaded_p99_us"] = median(libraryFigures.p99s);
+    state.counters["ratio_loaded_p99"] = medianRatio(libraryFigures.p99s, pollFigures.p99s);
+    state.counters["poll_client_spread"] = median(pollFigures.spreads);
+    state.counters["rc_client_spread"] = median(libraryFigures.spreads);
     // The server thread's processor time per call (user and system).
-    const double calls = static_cast<double>(clients) * callsPerClient * static_cast<double>(pollRates.size());
-    state.counters["poll_cpu_us_per_call"] = pollCpu / calls * 1e6;
-    state.counters["rc_cpu_us_per_call"] = libraryCpu / calls * 1e6;
+    const double calls =
+        static_cast<double>(clients) * callsPerClient * static_cast<double>(pollFigures.rates.size());
+    state.counters["poll_cpu_us_per_call"] = pollFigures.cpu / calls * 1e6;
+    state.counters["rc_cpu_us_per_call"] = libraryFigures.cpu / calls * 1e6;
 }
 
 } // namespace
